The Linux runtime discovery tests check which runtimes are listed, but leave much of the documented behaviour unpinned. Please cover these points:

- the roots of today's installers stay empty for our own machine type
- a search of several roots fills just those
- a single folder is read with its home, version, kind and provider, or refused with a reason
- the search respects a wanted kind, both strict and merely favoured
- preferred versions win, and early-access builds come last

A regression in any of these would pass unnoticed today. The existing checks must stay, and runtimes should be laid out on disk in one way throughout.

The fixture builds a small tree of runtime folders and asks the discovery code what it finds there. That is a good base, but the questions asked so far are narrow. They mostly concern the lists per root, while `candidates.h`, `policy.h` and `selection.h` promise more: how one folder is read, what a wanted kind means, and how candidates are ranked. I want the tests to hold those promises too, using the same tree wherever possible.

The clearest gap is in the test that filters by kind and provider. Its final loop goes over every index below `kRuntimeRootCount`, but it asks only for `Machine::Other`. The header says there are nine roots, that the first five are filters on Linux, and that the rest are empty. If a JDK also turned up in root 5 for `Machine::Own`, that loop would not notice. A second loop from `kOlderRootCount` upwards with `Machine::Own` closes the gap.

The same test is the right place to check the `searched` argument of `listRootRuntimes`. The helper `listed` takes one root at a time, so it cannot show that a call with several marks keeps the lists apart. I mark roots 1 and 4, require one list per root, and compare each size with what the root gives alone. For this tree that means one entry in root 1, two in root 4, and zero in the other seven. Comparing sizes is enough, because the contents of each root are already checked separately.

Before adding tests that need further runtimes, I have to deal with how they are written to disk. `SetUp` has a loop that creates the folder, then the release file, the VM library and the compiler as the fields ask. The JDK manager test has a second loop doing nearly the same, except that it writes `r.release` without a null check. A third test with its own runtimes would need a third copy, or would have to borrow one of these two.

The difference between the loops is a small trap. An entry with a null release, which `SetUp` accepts, would pass a null pointer on to a `std::string` parameter in the manager test. The comment there warns about it, so this is known, but it is better not to have the exception at all. One fixture function, `layOut`, keeps the null checks for both optional fields and serves `SetUp`, the manager test and the new ranking test. The comment about the missing check then becomes false and has to go, while its remark about "broken" stays.

I considered putting the extra runtimes straight into the `SetUp` tree instead. That would be shorter, but every root list in the existing tests compares exact contents, so a new JDK under "a" or "b" would force unrelated expectations to change. Adding the early-access runtime only in the test that needs it leaves those expectations as they are.

For single folders I call `readFolderRuntime` directly. The lists show a name and a home, so the kind and the provider are visible only through the root an entry lands in, and the IBM root accepts both kinds. Reading `b/openj9-17` and `b/semeru-21` on their own separates the two answers: the provider is the same for both, but the first is a JRE and the second a JDK.

The most interesting folder is `a/java8/jre`. The header says that a Java 8 jre folder without a release file of its own stands for the JDK around it. With that folder as input I expect the home `a/java8/`, the version `1.8.0_292`, the kind `Jdk` and the provider `Sun`. No new files are needed, since the library of that runtime lies under its jre folder. I pass resolved paths through `home`, so the check does not depend on whether the reader resolves links itself.

The refused folders deserve a check as well. One release file names no version, one folder has no release file, and one has no VM library. For each I expect false and a reason that is not empty. I do not compare the text of the reason, because it is meant for the trace and its wording is free to change. I also leave out the folder whose version is "unknown": the header does not say whether this function or a later step rejects an unreadable version, and a test should not settle that by guessing.

The wanted kind needs a table of its own. As I know the existing policy test, it wants JDKs and JREs together, so `favorWanted` has nothing to decide there. Adding three more fields to its positional rows would make every old case harder to read. A separate table with the wanted kinds, the favour flag and both bounds keeps each row readable and leaves the old cases alone.

The pairs in that table differ mainly in `favorWanted`. With only a JRE wanted and a minimum of 12, the only allowed JRE is 11.0.2, which is out of range. A strict search must therefore return false, while a favouring one goes on to the JDKs and must return `a/jdk-17`. The mirror pair wants a JDK between 11 and 11. The JDKs of the default provider are 1.8.0_292 and 17.0.15, so the strict search finds nothing and the favouring one gives `a/jre-11`. Two further rows show a strict search succeeding, one for each kind.

I deliberately do not test whether a favoured JRE beats a newer JDK when both are in range. The policy comment says the others are still searched, but it does not spell out how the favour weighs against the version. Reading a rule into that comment could produce a check that fails for a reason nobody intended. The same caution applies to preferred versions: I give a list with only one entry that matches, so the result does not depend on the order in which entries and candidates are compared.

For ranking I add a runtime whose version is `23-ea`. It has the highest number in the tree, yet a pre-release is ranked after the releases, so an open search must still choose `a/jdk-17`. With a minimum of 18 no allowed release is left, and the early-access build must be chosen. The second half matters, because otherwise the first would also pass if the build were simply dropped. Next, preferred versions 19 and 1.8 must give `a/java8`, since nothing is a 19. Finally, a preference for 17 under a maximum of 11 must give `a/jre-11`, because a preference does not widen the range.

One thing has to be checked when building: `readFolderRuntime` is declared without the Windows note that its registry neighbours carry, so it is probably compiled for Linux and linked into this test like the other search functions. `selection.h` already brings in `candidates.h`, so no further include is needed. Nothing in the launcher itself changes, and the existing expectations keep their values.

@@ -87,13 +87,7 @@
              "lib/server/libjvm.so", false},
             {"home/custom-22", "JAVA_VERSION=\"22\"\n", "lib/server/libjvm.so", true},
         };
-        for (const Runtime& r : runtimes) {
-            fs::path folder = tree_ / r.folder;
-            fs::create_directories(folder);
-            if (r.release) write(folder / "release", r.release);
-            if (r.vmLibrary) write(folder / r.vmLibrary);
-            if (r.javac) write(folder / "bin/javac");
-        }
+        layOut(runtimes);
         // A plain file among the runtime folders, which the search has to pass over.
         write(tree_ / "a/notes.txt");
         // Two links to one JDK, one in the same root and one in the other. The expected lists name
@@ -117,6 +111,18 @@
     void TearDown() override {
         std::error_code ignored;
         fs::remove_all(tree_, ignored);
+    }
+
+    // Creates the folder of each runtime under the tree, with the files that its fields ask for. A
+    // test may add runtimes of its own to those of SetUp this way.
+    void layOut(const std::vector<Runtime>& runtimes) const {
+        for (const Runtime& r : runtimes) {
+            const fs::path folder = tree_ / r.folder;
+            fs::create_directories(folder);
+            if (r.release) write(folder / "release", r.release);
+            if (r.vmLibrary) write(folder / r.vmLibrary);
+            if (r.javac) write(folder / "bin/javac");
+        }
     }
 
     // Resolves links, since the temporary folder may itself be reached through one and the
@@ -155,7 +161,21 @@
     // in this root.
     EXPECT_EQ(listed(4, Machine::Own),
               (List{{L"17.0.2", home("b/openj9-17")}, {L"21.0.1", home("b/semeru-21")}}));
-    // Goes over every root, so those not named above are covered too.
+    // The roots of today's installers are not used on Linux.
+    for (int root = kOlderRootCount; root < kRuntimeRootCount; ++root) {
+        EXPECT_EQ(listed(root, Machine::Own), List{}) << root;
+    }
+    // One call may ask for several roots: the marked ones hold as much as when asked for alone, and
+    // the others stay empty.
+    std::vector<bool> searched(kRuntimeRootCount, false);
+    searched[1] = searched[4] = true;
+    const std::vector<InstalledRuntimeList> lists = listRootRuntimes(Machine::Own, searched);
+    ASSERT_EQ(lists.size(), searched.size());
+    for (int root = 0; root < kRuntimeRootCount; ++root) {
+        const size_t expected = searched[root] ? listed(root, Machine::Own).size() : 0;
+        EXPECT_EQ(lists[root].size(), expected) << root;
+    }
+    // Goes over every root: Linux lists no runtimes of another machine type.
     for (int root = 0; root < kRuntimeRootCount; ++root) {
         EXPECT_EQ(listed(root, Machine::Other), List{}) << root;
     }
@@ -179,8 +199,7 @@
 TEST_F(RuntimeDiscovery, JdkManagerFoldersInTheHomeComeAfterTheRoots) {
     using List = std::vector<std::pair<std::wstring, std::wstring>>;
     const fs::path user = tree_ / "user";
-    // The fields are used as in SetUp, except that every entry has a release file, so it is
-    // written without a null check. "broken" lacks a VM library and must not appear.
+    // "broken" lacks a VM library and must not appear.
     const std::vector<Runtime> managed = {
         {"user/.sdkman/candidates/java/21.0.2-tem", "JAVA_VERSION=\"21.0.2\"\n", "lib/server/libjvm.so",
          true},
@@ -189,12 +208,7 @@
         {"user/.jdks/corretto-17.0.10", "JAVA_VERSION=\"17.0.10\"\n", "lib/server/libjvm.so", true},
         {"user/.jdks/broken", "JAVA_VERSION=\"19\"\n", nullptr, true},
     };
-    for (const Runtime& r : managed) {
-        fs::create_directories(tree_ / r.folder);
-        write(tree_ / r.folder / "release", r.release);
-        if (r.vmLibrary) write(tree_ / r.folder / r.vmLibrary);
-        if (r.javac) write(tree_ / r.folder / "bin/javac");
-    }
+    layOut(managed);
     // The manager's link to the current version is the same runtime.
     fs::create_directory_symlink(tree_ / "user/.sdkman/candidates/java/21.0.2-tem",
                                  tree_ / "user/.sdkman/candidates/java/current");
@@ -218,6 +232,45 @@
     unsetenv("HOME");
     // The runtime under .sdkman is gone from the list, and the missing variable causes no failure.
     EXPECT_EQ(listed(1, Machine::Own), (List{{L"11.0.2", home("a/jre-11")}}));
+}
+
+TEST_F(RuntimeDiscovery, OneFolderIsReadWithItsKindAndProvider) {
+    // "folder" is what is read and "home" what the runtime is reported under, both relative to the
+    // tree.
+    struct Case {
+        const char* folder;
+        const char* home;
+        const wchar_t* version;
+        RuntimeKind kind;
+        RuntimeProvider provider;
+    };
+    // The last case is the jre folder of the older JDK layout. It has no release file of its own
+    // and stands for the JDK around it.
+    const std::vector<Case> cases = {
+        {"a/jdk-17", "a/jdk-17", L"17.0.15", RuntimeKind::Jdk, RuntimeProvider::Sun},
+        {"a/jre-11", "a/jre-11", L"11.0.2", RuntimeKind::Jre, RuntimeProvider::Sun},
+        {"b/semeru-21", "b/semeru-21", L"21.0.1", RuntimeKind::Jdk, RuntimeProvider::Ibm},
+        {"b/openj9-17", "b/openj9-17", L"17.0.2", RuntimeKind::Jre, RuntimeProvider::Ibm},
+        {"a/java8/jre", "a/java8", L"1.8.0_292", RuntimeKind::Jdk, RuntimeProvider::Sun},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        FolderRuntime runtime;
+        std::wstring why;
+        EXPECT_TRUE(readFolderRuntime(home(c.folder), runtime, why));
+        EXPECT_EQ(runtime.home, home(c.home));
+        EXPECT_EQ(runtime.version, c.version);
+        EXPECT_EQ(runtime.kind, c.kind);
+        EXPECT_EQ(runtime.provider, c.provider);
+    }
+    // A refused folder comes with a reason; its wording is left open.
+    for (const char* folder : {"a/noversion", "a/norelease", "a/nolibrary"}) {
+        SCOPED_TRACE(folder);
+        FolderRuntime runtime;
+        std::wstring why;
+        EXPECT_FALSE(readFolderRuntime(home(folder), runtime, why));
+        EXPECT_FALSE(why.empty());
+    }
 }
 
 TEST_F(RuntimeDiscovery, SearchAppliesThePolicy) {
@@ -273,6 +326,64 @@
     }
 }
 
+TEST_F(RuntimeDiscovery, SearchKeepsToTheWantedKinds) {
+    struct Case {
+        const char* name;
+        bool wantJdk;
+        bool wantJre;
+        bool favorWanted;        // false: the other kind is not searched
+        const wchar_t* minimum;  // fill 0, nullptr: open
+        const wchar_t* maximum;  // fill 65535, nullptr: open
+        const char* chosen;      // nullptr: nothing
+    };
+    // Where the wanted kind has nothing in range, only a search that merely favours it goes on to
+    // the other kind.
+    const std::vector<Case> cases = {
+        {"JRE only", false, true, false, nullptr, nullptr, "a/jre-11"},
+        {"JRE only, none in range", false, true, false, L"12", nullptr, nullptr},
+        {"JRE favoured, none in range", false, true, true, L"12", nullptr, "a/jdk-17"},
+        {"JDK only", true, false, false, nullptr, L"11", "a/java8"},
+        {"JDK only, none in range", true, false, false, L"11", L"11", nullptr},
+        {"JDK favoured, none in range", true, false, true, L"11", L"11", "a/jre-11"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RuntimePolicy policy;
+        policy.wantJdk = c.wantJdk;
+        policy.wantJre = c.wantJre;
+        policy.favorWanted = c.favorWanted;
+        if (c.minimum) policy.minVersion.parse(c.minimum, 0);
+        if (c.maximum) policy.maxVersion.parse(c.maximum, 65535);
+        std::wstring chosen;
+        EXPECT_EQ(findInstalledRuntime(policy, Machine::Own, chosen), c.chosen != nullptr);
+        if (c.chosen) EXPECT_EQ(chosen, home(c.chosen));
+    }
+}
+
+TEST_F(RuntimeDiscovery, PreferredVersionsComeFirstAndEarlyAccessLast) {
+    layOut({{"b/jdk-23", "JAVA_VERSION=\"23-ea\"\n", "lib/server/libjvm.so", true}});
+    RuntimePolicy policy;
+    policy.wantJdk = policy.wantJre = true;
+    std::wstring chosen;
+    // The early-access build has the highest number, but the releases go before it.
+    EXPECT_TRUE(findInstalledRuntime(policy, Machine::Own, chosen));
+    EXPECT_EQ(chosen, home("a/jdk-17"));
+    // It is still taken when no allowed release is in range.
+    RuntimePolicy recent = policy;
+    recent.minVersion.parse(L"18", 0);
+    EXPECT_TRUE(findInstalledRuntime(recent, Machine::Own, chosen));
+    EXPECT_EQ(chosen, home("b/jdk-23"));
+    // Nothing here is a 19, so the other entry decides, against the newer 17.
+    policy.preferredVersions = {L"19", L"1.8"};
+    EXPECT_TRUE(findInstalledRuntime(policy, Machine::Own, chosen));
+    EXPECT_EQ(chosen, home("a/java8"));
+    // A preferred version outside the range stays outside.
+    policy.preferredVersions = {L"17"};
+    policy.maxVersion.parse(L"11", 65535);
+    EXPECT_TRUE(findInstalledRuntime(policy, Machine::Own, chosen));
+    EXPECT_EQ(chosen, home("a/jre-11"));
+}
+
 TEST(InstalledJdk, VmLibraryIsOfThisMachineType) {
     const std::wstring jdk = L"/usr/lib/jvm/java-17-openjdk-amd64/";
     // Uses a JDK installed on the machine, if there is one at this path, to check the reader
